In vCard 4.0 cards, an international telephone number such as "+1 555 123 4567" becomes a tel: URI, but the same number with an extension behind it, as in "+1 555 123 4567 ext. 89", is written as plain text. An address book then has to guess which digits to dial, although tel: URIs have a standard ext parameter. Please write such numbers as tel: URIs that carry the extension, when it is introduced by "ext", "extension" or "x" in upper or lower case. National numbers, and extensions written in other ways, should stay as text.

The decision sits in writeLine of Lines40. When a line has one value of type ValueType::Telephone and isInternational accepts that value, the line gets ";VALUE=uri:" and appendTelUri writes the number. In every other case the line gets a plain colon, and a telephone value is escaped as text. The test is applied to the whole value, so the value is either entirely a number or not a number at all.

isInternational describes its own rule: a "+", a digit, then only digits with single blanks, hyphens or dots between them, and at most fifteen digits. A letter has no place in that rule. An extension is nearly always introduced by letters, so one "ext." at the end disqualifies a number that is otherwise in perfect international form.

With the present lines, a work number "+1 555 123 4567" gives TEL;TYPE=work;VALUE=uri:tel:+1-555-123-4567. The value "+1 555 123 4567 ext. 89" gives TEL;TYPE=work:+1 555 123 4567 ext. 89 instead. The number to dial is the same, but the second line leaves it to the reader to separate it from the extension. A reader that simply collects digits would dial 1555123456789.

RFC 3966, which defines tel: URIs, has a parameter for exactly this, ";ext=" followed by the digits, and RFC 6350 uses it in its own TEL example. The second value should therefore become TEL;TYPE=work;VALUE=uri:tel:+1-555-123-4567;ext=89. The semicolon before ext belongs to the URI syntax, so it must be written unescaped. The URI branch writes directly to out_ and returns before any text escaping, so it is the right place for the parameter.

I could relax isInternational so that it tolerates letters, but then it would answer two questions at once, and appendTelUri would have to find the extension a second time. I prefer to split the value first and leave isInternational unchanged. It then judges only the part to be dialled, and the fifteen-digit limit applies to that part alone. For example, "+49 30 1234567890 x1234" has fourteen digits before the extension and eighteen in total, and it should qualify because an extension is not part of the international number.

The split works best from the end of the value. splitExtension takes the trailing digits as the candidate extension, skips blanks, drops one "." or ":", and takes the run of letters before that. If that run, lower-cased, is "extension", "ext" or "x", the rest is the number. For "+1 555 123 4567 ext. 89" the steps find "89", then "ext", and leave "+1 555 123 4567" once the blank is removed. A comma before the word is also dropped, because "+1 555 123 4567, ext. 89" is an ordinary way to write the same thing.

Comparing the whole run of letters, and not just the end of the text, matters for the short word "x". In "+1 555 123 4567 fax 2" the run is "fax", which is not an extension word, so the value is not split. A plain suffix test would find the "x" there and would depend on isInternational to reject what remains. The exact comparison says what is meant, and the order of the words in the table has no effect.

When no extension is recognised, splitExtension returns the value unchanged with an empty extension. For "+49 171 1234567" the trailing digits are "1234567" and no letters stand before them, so the whole value goes to isInternational as it does today, and appendTelUri adds no parameter. A value that qualifies today contains no letters, so it can never be split, and its output stays byte for byte the same.

A recognised extension does not make a number international. The value "555 123 4567 x89" is split, but "555 123 4567" has no "+", so writeLine falls through to the text branch. That branch must keep writing line.values[0] in full, extension and punctuation included. For this reason the split result lives only inside the Telephone branch and never replaces the line's own value.

Some spellings remain text on purpose. In "+1 555 123 4567 (ext. 89)" the value ends in a bracket, so there are no trailing digits to take. In "+1 555 123 4567 ext. 8-9" the letters do not stand directly before the last digits. Guessing in such cases could produce a URI that dials the wrong number, which is worse than text that a person can still read.

The helper code can stay small. isLetter and isBlank join isDigit, and one template, takeLast, cuts a run of matching characters from the end of a string_view. It replaces four nearly identical loops. The views in TelNumber borrow from the line's value, which CardLine guarantees only for the duration of the call. That is long enough, because appendTelUri uses them at once. The comments at the top of the file, on appendTelUri and on Lines40 should mention the extension, since they describe what is written.

All of this is local to the 4.0 writer, so the classic, strict and 2.1 formats are not affected. When the export rewrites numbers through a PhoneForm, the spelling that arrives here is probably that object's choice. It still has to be checked whether it keeps extensions in a form recognised here. If it does not, the number is handled exactly as it is today.

Tests should pin down the full TEL line for "ext. 89", "Ext 89", "extension 89", "x89" without a blank, and the form with a comma. They should also show that a number without an extension keeps its current URI, that an international number of more than fifteen digits stays text even with an extension, and that the national, bracketed and "fax 2" examples stay text in full. Any existing expectation that an international number with an extension is written as text would have to be checked, because that result is the one that changes.

@@ -1,12 +1,13 @@
 // Cards in vCard 4.0 (RFC 6350), which current address books and servers
 // prefer: the strict card's lines with lower-case TYPE values, telephone
-// numbers in international form as tel: URIs, dates in the basic form, a KIND
-// and a urn:uuid UID.
+// numbers in international form as tel: URIs with their extensions, dates in
+// the basic form, a KIND and a urn:uuid UID.
 #include "engine/cards/CardLines.h"
 #include "engine/cards/CardWriter.h"
 #include "engine/cards/Folding.h"
 
 #include <algorithm>
+#include <iterator>
 
 using namespace property;
 
@@ -14,6 +15,14 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isBlank(char c) {
+    return c == ' ';
 }
 
 // True for a number in international form: "+", a digit, then only digits
@@ -34,12 +43,24 @@
     return digits <= 15;
 }
 
+// A telephone value taken apart: the number to dial, and the digits of the
+// extension behind it, empty without one.
+struct TelNumber {
+    std::string_view number;
+    std::string_view extension;
+};
+
 // The number as a tel: URI, whose only separator between digits is "-":
-// "+49 171 1234567" gives "tel:+49-171-1234567".
-void appendTelUri(std::string& out, std::string_view number) {
+// "+49 171 1234567" gives "tel:+49-171-1234567". An extension is the URI's
+// ext parameter: "tel:+1-555-123-4567;ext=89".
+void appendTelUri(std::string& out, const TelNumber& tel) {
     out += "tel:";
-    for (const char c : number) {
+    for (const char c : tel.number) {
         out += c == ' ' || c == '.' ? '-' : c;
+    }
+    if (!tel.extension.empty()) {
+        out += ";ext=";
+        out += tel.extension;
     }
 }
 
@@ -64,8 +85,47 @@
     }
 }
 
+// Cuts the run of characters that `belongs` accepts off the end of the text
+// and returns it; empty when the last character is not one of them.
+template <class F> std::string_view takeLast(std::string_view& text, F belongs) {
+    std::size_t start = text.size();
+    while (start > 0 && belongs(text[start - 1])) {
+        --start;
+    }
+    const std::string_view taken = text.substr(start);
+    text = text.substr(0, start);
+    return taken;
+}
+
+// The words that introduce an extension, in lower case.
+constexpr std::string_view kExtensionWords[] = {"extension", "ext", "x"};
+
+// Takes "+1 555 123 4567 ext. 89" apart into "+1 555 123 4567" and "89". The
+// word may be in either case, with "." or ":" after it and a comma before it.
+// A value without such an ending is all number.
+TelNumber splitExtension(std::string_view value) {
+    std::string_view rest = value;
+    const std::string_view extension = takeLast(rest, isDigit);
+    takeLast(rest, isBlank);
+    if (rest.ends_with('.') || rest.ends_with(':')) {
+        rest.remove_suffix(1);
+    }
+    std::string word;
+    appendLower(word, takeLast(rest, isLetter));
+    const auto end = std::end(kExtensionWords);
+    if (extension.empty() || std::find(std::begin(kExtensionWords), end, word) == end) {
+        return {value, {}};
+    }
+    takeLast(rest, isBlank);
+    if (rest.ends_with(',')) {
+        rest.remove_suffix(1);
+    }
+    return {rest, extension};
+}
+
 // Writes each line as "NAME;TYPE=a,b:value"; a preferred value has PREF=1,
-// and e-mail addresses need no type to say they are on the Internet.
+// e-mail addresses need no type to say they are on the Internet, and an
+// international number is a URI that holds its extension too.
 class Lines40 final : public FoldedLines {
 public:
     using FoldedLines::FoldedLines;
@@ -91,10 +151,13 @@
             out_ += ";PREF=1";
         }
         const bool one = line.values.size() == 1;
-        if (one && line.type == ValueType::Telephone && isInternational(line.values[0])) {
-            out_ += ";VALUE=uri:";
-            appendTelUri(out_, line.values[0]);
-            return;
+        if (one && line.type == ValueType::Telephone) {
+            const TelNumber tel = splitExtension(line.values[0]);
+            if (isInternational(tel.number)) {
+                out_ += ";VALUE=uri:";
+                appendTelUri(out_, tel);
+                return;
+            }
         }
         out_ += ':';
         if (one && line.type == ValueType::Date) {
